The data-driven folder test in TestPlatform makes every row spell out both the kind of folder and the XDG variable that goes with it, although the kind already decides the variable. A row that pairs them wrongly can still pass, most easily on the Mac, where the variables are ignored. A misspelled kind is silently treated as the config folder. State the pairing of kind, variable and Platform getter once, let rows give only what differs between them, and make an unknown kind fail with a clear message. Row names, values, expected folders and refusals stay as they are.

The folder test describes each case with six columns: system, kind, variable, value, expected and refused. Two of these are not independent. Every row with the kind "caches" carries XDG_CACHE_HOME, every "logs" row carries XDG_STATE_HOME, every "data" row carries XDG_DATA_HOME and every "config" row carries XDG_CONFIG_HOME. There are nineteen rows, and eight of them repeat the caches pair alone.

The knowledge about a kind is also split. The rows say which variable belongs to it, while userFolder says which Platform getter belongs to it, through a chain of string comparisons. To see what a kind means I have to read both places, and to introduce another kind I would have to extend the chain and then repeat the right variable in each new row.

The repetition is more than noise, because a wrong pair is not reliably caught. Take the "mac logs" row, which sets XDG_STATE_HOME to {home}/state and expects {home}/Library/Logs. If it named XDG_CACHE_HOME by mistake, the expected folder would still come back, since the Mac ignores these variables. The row would pass while no longer checking that XDG_STATE_HOME is ignored.

The fall-through in userFolder hides a second kind of mistake. Any text other than "caches", "logs" or "data" ends at Platform::configFolder. A row spelled "confg" would therefore run as a config row and pass. A row spelled "cahces" would compare the config folder with an expected caches folder and fail, but the failure would point at Platform instead of at the typing error.

I want one small table that holds, for each kind, the name used by the rows, the variable and the getter. A FolderKind struct with two const char pointers and a plain function pointer is enough, because the getters are static members of Platform that take no arguments and return a QString. The array folderKinds then has four entries, and the whole pairing can be read in one glance.

The test looks the row's kind up with findFolderKind, which returns a pointer to the entry or nullptr. I prefer nullptr to a default entry because a default is exactly what makes the present chain forgiving. The test checks the pointer with QVERIFY2 before it does anything else, so an unknown kind stops that row with a message about the kind. The check belongs in the test function and not in the helper, because QVERIFY2 returns from the function it stands in.

With the table in place the variable column has no purpose, so it goes, together with its QFETCH. The remaining uses of the variable in the test body are the qunsetenv and qputenv calls and the pattern for the expected refusal line. All of them can read folderKind->variable. The first two take a const char pointer anyway, so the constData calls disappear, and QLatin1String can be built from the same pointer for the pattern.

I considered storing the getter itself in a column. That would remove the lookup, but each row would then need the getter and the variable side by side again, unless the whole struct became the column type. A struct column has to pass through Qt's meta-type system, and the failure output gains nothing from it. A short text in the kind column keeps the rows easy to read and the column types as simple as they are now.

I also considered producing the Mac and Linux default rows from a loop over the table, with the default folders as further fields. I decide against it. The expected folders are the substance of this test, and a reader should find them written out beside the case. The values are not uniform either: the Mac caches row uses {home}/cache, while the moved Linux row uses {home}/var/cache/ with its trailing slash. A loop would need exceptions or would have to change inputs, and I want to change none.

Two examples show that the behaviour is kept. For "linux caches moved" the present code sets XDG_CACHE_HOME to the real path of {home}/var/cache/, and userFolder("caches") calls Platform::cachesFolder, which must give {home}/var/cache. With the table, findFolderKind("caches") returns the first entry, whose variable is XDG_CACHE_HOME and whose getter is Platform::cachesFolder, so the same call is compared with the same folder. For a kind spelled "confg" the present code calls Platform::configFolder without complaint, whereas the lookup gives nullptr and the row fails at the QVERIFY2.

The refused rows need the same care, because they depend on the variable's name twice: once to set it and once in the pattern. For "logs in the root" the value is "/", the pattern is "Ignoring XDG_STATE_HOME=" and the expected folder is {home}/.local/state. Both uses now come from the logs entry, so the variable that is set and the variable expected in the log line cannot drift apart, and neither can drift from the getter.

Putting the pairing in one place raises the question of what happens if the table itself is wrong. The moved rows answer it. There is one for each of the four kinds, and each expects the getter to return the folder named by the variable. If folderKinds gave "logs" the wrong variable, "linux logs moved" would set something that Platform::logsFolder does not consult, and the result would not be {home}/state. The table is therefore checked by the cases that use it, and I see no need for a separate test of it.

The order of steps in the test body matters, and I leave it alone. HOME is set first, then the variable is set or unset, then the system is forced with setCurrentForTesting, and only then is the getter called. The lookup happens before TestHome is created, so a row with an unknown kind ends before any environment variable has been touched. Storing function pointers in a constant array calls nothing at start-up, so Platform is still not asked for a folder before the home is in place.

The comment above the data function speaks of the variable as if a column named it, so it should say where the variable comes from now. The comments between the groups of rows explain the values and the refusals, and they remain true word for word. Most rows now fit on one line, which puts the value and the expected folder next to each other. The only row I still wrap is the one that goes through a link out of the home, because it would be too long otherwise.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// Maps a row's kind to a Platform getter; any text other than caches, logs or data falls through
-// to configFolder.
-QString userFolder(const QString &kind)
-{
-    if (kind == QLatin1String("caches"))
-        return Platform::cachesFolder();
-    if (kind == QLatin1String("logs"))
-        return Platform::logsFolder();
-    if (kind == QLatin1String("data"))
-        return Platform::applicationDataFolder();
-    return Platform::configFolder();
+// A kind of user folder: the name the rows use for it, the XDG variable that can move it on Linux
+// and the Platform getter that returns it.
+struct FolderKind
+{
+    const char *name;
+    const char *variable;
+    QString (*folder)();
+};
+
+const FolderKind folderKinds[] = {
+    { "caches", "XDG_CACHE_HOME", &Platform::cachesFolder },
+    { "logs", "XDG_STATE_HOME", &Platform::logsFolder },
+    { "data", "XDG_DATA_HOME", &Platform::applicationDataFolder },
+    { "config", "XDG_CONFIG_HOME", &Platform::configFolder },
+};
+
+// The entry of folderKinds with this name, or nullptr when there is none.
+const FolderKind *findFolderKind(const QString &name)
+{
+    for (const FolderKind &kind : folderKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +139,7 @@
     QCOMPARE(SystemUtils::getTempDirectory(), home.tempPath());
 }
 
+// A row sets the variable that folderKinds pairs with its kind.
 // {home} is the user's home folder, {outside} a folder beside it; an empty value leaves the
 // variable unset. A variable is refused (with a log line) unless it names a folder strictly
 // inside the home once links are resolved.
@@ -133,7 +147,6 @@
 {
     QTest::addColumn<Platform::System>("system");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("refused");
@@ -142,66 +155,48 @@
     const auto gnuLinux = Platform::System::Linux;
     // On a Mac the XDG variables are set but ignored: the Library folders are returned and nothing
     // is logged.
-    QTest::newRow("mac caches") << mac << "caches" << QByteArray("XDG_CACHE_HOME") << "{home}/cache"
-                                << "{home}/Library/Caches" << false;
-    QTest::newRow("mac logs") << mac << "logs" << QByteArray("XDG_STATE_HOME") << "{home}/state"
-                              << "{home}/Library/Logs" << false;
-    QTest::newRow("mac data") << mac << "data" << QByteArray("XDG_DATA_HOME") << "{home}/data"
-                              << "{home}/Library/Application Support" << false;
-    QTest::newRow("mac config") << mac << "config" << QByteArray("XDG_CONFIG_HOME") << "{home}/config"
-                                << "{home}/Library/Preferences" << false;
+    QTest::newRow("mac caches") << mac << "caches" << "{home}/cache" << "{home}/Library/Caches" << false;
+    QTest::newRow("mac logs") << mac << "logs" << "{home}/state" << "{home}/Library/Logs" << false;
+    QTest::newRow("mac data") << mac << "data" << "{home}/data" << "{home}/Library/Application Support" << false;
+    QTest::newRow("mac config") << mac << "config" << "{home}/config" << "{home}/Library/Preferences" << false;
     // An empty value leaves the variable unset, so each kind falls back to its dotted default
     // under the home.
-    QTest::newRow("linux caches default") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << ""
-                                          << "{home}/.cache" << false;
-    QTest::newRow("linux logs default") << gnuLinux << "logs" << QByteArray("XDG_STATE_HOME") << ""
-                                        << "{home}/.local/state" << false;
-    QTest::newRow("linux data default") << gnuLinux << "data" << QByteArray("XDG_DATA_HOME") << ""
-                                        << "{home}/.local/share" << false;
-    QTest::newRow("linux config default") << gnuLinux << "config" << QByteArray("XDG_CONFIG_HOME") << ""
-                                          << "{home}/.config" << false;
+    QTest::newRow("linux caches default") << gnuLinux << "caches" << "" << "{home}/.cache" << false;
+    QTest::newRow("linux logs default") << gnuLinux << "logs" << "" << "{home}/.local/state" << false;
+    QTest::newRow("linux data default") << gnuLinux << "data" << "" << "{home}/.local/share" << false;
+    QTest::newRow("linux config default") << gnuLinux << "config" << "" << "{home}/.config" << false;
     // An accepted value loses its trailing slash in the folder returned.
-    QTest::newRow("linux caches moved") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "{home}/var/cache/"
-                                        << "{home}/var/cache" << false;
-    QTest::newRow("linux logs moved") << gnuLinux << "logs" << QByteArray("XDG_STATE_HOME") << "{home}/state"
-                                      << "{home}/state" << false;
-    QTest::newRow("linux data moved") << gnuLinux << "data" << QByteArray("XDG_DATA_HOME") << "{home}/data"
-                                      << "{home}/data" << false;
-    QTest::newRow("linux config moved") << gnuLinux << "config" << QByteArray("XDG_CONFIG_HOME") << "{home}/config"
-                                        << "{home}/config" << false;
+    QTest::newRow("linux caches moved") << gnuLinux << "caches" << "{home}/var/cache/" << "{home}/var/cache" << false;
+    QTest::newRow("linux logs moved") << gnuLinux << "logs" << "{home}/state" << "{home}/state" << false;
+    QTest::newRow("linux data moved") << gnuLinux << "data" << "{home}/data" << "{home}/data" << false;
+    QTest::newRow("linux config moved") << gnuLinux << "config" << "{home}/config" << "{home}/config" << false;
     // Each refused row expects the system's default folder instead of the value.
-    QTest::newRow("caches outside the home") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "{outside}"
-                                             << "{home}/.cache" << true;
+    QTest::newRow("caches outside the home") << gnuLinux << "caches" << "{outside}" << "{home}/.cache" << true;
     // The text starts with the home path, yet ".." leads out of it, so the check must work on the
     // resolved path.
-    QTest::newRow("caches climbing out") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "{home}/../outside"
-                                         << "{home}/.cache" << true;
+    QTest::newRow("caches climbing out") << gnuLinux << "caches" << "{home}/../outside" << "{home}/.cache" << true;
     // link-out is made by the test to point at the outside folder, so this value lies inside the
     // home by text alone.
     QTest::newRow("caches through a link out")
-        << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "{home}/link-out/cache"
-        << "{home}/.cache" << true;
+        << gnuLinux << "caches" << "{home}/link-out/cache" << "{home}/.cache" << true;
     // The home itself is refused: the folder must lie strictly below it, with or without a
     // trailing slash.
-    QTest::newRow("caches are the home") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "{home}/"
-                                         << "{home}/.cache" << true;
-    QTest::newRow("caches relative") << gnuLinux << "caches" << QByteArray("XDG_CACHE_HOME") << "cache"
-                                     << "{home}/.cache" << true;
-    QTest::newRow("logs in the root") << gnuLinux << "logs" << QByteArray("XDG_STATE_HOME") << "/"
-                                      << "{home}/.local/state" << true;
-    QTest::newRow("config outside the home")
-        << gnuLinux << "config" << QByteArray("XDG_CONFIG_HOME") << "{outside}/config"
-        << "{home}/.config" << true;
+    QTest::newRow("caches are the home") << gnuLinux << "caches" << "{home}/" << "{home}/.cache" << true;
+    QTest::newRow("caches relative") << gnuLinux << "caches" << "cache" << "{home}/.cache" << true;
+    QTest::newRow("logs in the root") << gnuLinux << "logs" << "/" << "{home}/.local/state" << true;
+    QTest::newRow("config outside the home") << gnuLinux << "config" << "{outside}/config" << "{home}/.config" << true;
 }
 
 void TestPlatform::userFoldersOfEachSystem()
 {
     QFETCH(Platform::System, system);
     QFETCH(QString, kind);
-    QFETCH(QByteArray, variable);
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QFETCH(bool, refused);
+
+    const FolderKind *const folderKind = findFolderKind(kind);
+    QVERIFY2(folderKind != nullptr, "The row names a kind of folder that folderKinds does not hold");
 
     TestHome test;
     // The home is a folder inside the TestHome, with a sibling "outside" and the link
@@ -215,16 +210,16 @@
         return text.replace(QLatin1String("{home}"), home).replace(QLatin1String("{outside}"), outside);
     };
     if (value.isEmpty())
-        qunsetenv(variable.constData());
+        qunsetenv(folderKind->variable);
     else
-        qputenv(variable.constData(), QFile::encodeName(placed(value)));
+        qputenv(folderKind->variable, QFile::encodeName(placed(value)));
     // Forces which system's rules apply, whatever machine runs the test.
     Platform::setCurrentForTesting(system);
     // QTest::ignoreMessage also makes the test fail if the expected refusal line is never logged.
     if (refused)
         QTest::ignoreMessage(
-            QtDebugMsg, QRegularExpression(QStringLiteral("Ignoring %1=").arg(QLatin1String(variable))));
-    QCOMPARE(userFolder(kind), placed(expected));
+            QtDebugMsg, QRegularExpression(QStringLiteral("Ignoring %1=").arg(QLatin1String(folderKind->variable))));
+    QCOMPARE(folderKind->folder(), placed(expected));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
